The code that classifies local IPv4 addresses marks an unreadable number with stand-in values: 0 in most places, but 999 for the third part, because 0 there would pass for a real 192.168.0.x address. An address with the wrong number of parts is marked by a separate count, which callers must remember to check. Please make "no readable number" and "not four parts" states of their own, so that no invented number can be mistaken for a real one. Every address must be classified and filtered exactly as it is today.

The local-address code reads dotted addresses through three pieces. `numberOr` turns a text into an `int64_t` or returns a fallback given by the caller. `ipParts` splits the address and fills a `TIpParts`, which holds a `count` and four numbers. The callers then check `count` and compare the numbers. The results are correct today, but two different failures are hidden inside ordinary data: an unreadable number looks like a number, and an address of the wrong shape looks like a `TIpParts` with defaults in it.

The weak point shows in the third part. Its fallback is 999 while the other three use 0, and a comment has to explain that 0 would pass for 192.168.0.x. The same defaults are also written twice, once in the initialiser of `n` and once in the `numberOr` calls, so the 999 has to be kept in step in two places. Anyone who adds another comparison on a part must first work out whether the fallback can collide with the value being tested.

The `count` field has a similar problem. `ipParts` always returns a complete-looking object, and each caller must remember to test `count` against 4 before trusting `n`. Both callers do so, but the type does not remind them. A caller that forgot would silently compare the defaults.

`std::optional` expresses both states directly. The number reader, which I call `wholeNumber`, returns `std::optional<int64_t>` and takes no fallback. `TIpParts` becomes a `std::array` of four such optionals, and `ipParts` returns an optional `TIpParts` that is empty unless the split gives four parts. Comparing an empty optional with a number using `==` gives false and using `!=` gives true, which is exactly what the classification needs from an unreadable part.

I consider making `ipParts` reject the whole address as soon as one part is unreadable, which would need only one level of optional. That would change results. For "10.x.0.1", `isOrdinaryLanIp` returns true today, because it looks only at the first part once the count is 4. Under the stricter rule it would return false. Such texts are unlikely from a list of real interface addresses, but a change of idiom should not decide that question, so each part keeps its own optional.

The replacement is equivalent for each part. The first part is compared only with 192 and 10, and the second only with 168, so the old fallback 0 and an empty optional both fail those tests. The third part is compared with the values passed to `is192168With`, such as 65 and 137 from `isVirtualAdapterIp`, and 999 matches them no more than an empty optional does. The fourth part is parsed but compared with nothing in these functions.

Take "192.168.x.5" passed to `isVirtualAdapterIp`. Today the count is 4, the first two numbers match, the third becomes 999, and neither 65 nor 137 equals it, so the answer is false. In the new form the third part is empty, equals neither value, and the answer is still false. For "192.168.137.1" both forms read 137 and return true. For "192.168.1" the present code leaves `count` at 3 and returns false, while the new code gets an empty result from `ipParts` and returns false as well.

`chooseBoundIP` needs care because it reads the second part of a 172 address by itself, without `ipParts`. Today it passes 0 as the fallback, which lies below 16 and so escapes the filter. With an optional, the condition asks first whether there is a value and then whether it lies from 16 to 31. "172.20.1.5" gives 20 and is still filtered, while "172.abc.0.5" gives no value and is still kept as a candidate. I leave the substring logic alone, since it also accepts a text with no second dot, which `ipParts` would refuse.

The rules for a readable number must carry over unchanged. The whole text has to be consumed by `std::from_chars`, the value has to fit, and an empty text or a leading minus sign is refused. I write these as one early return, so that success is the plain last line of the function. The comment above it then says that bad texts give no value. The explanation of 999 can go, because that number no longer exists. Two standard headers are needed, `<array>` and `<optional>`.

No caller outside should notice anything, because the public classification functions keep their signatures and results. The program's tests already compare the address picked by `chooseBoundIP` with an expected one for given address lists, and those expectations should hold as they stand. If I pin down more, the useful cases are an unreadable third part against `isVirtualAdapterIp`, an unreadable second part for `isOrdinaryLanIp` with a first part of 10, an address of three parts, and the 172 boundaries at 15, 16, 31 and 32.

@@ -12,10 +12,12 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "net/ajax.h"
 #include "net/endpoint.h"
@@ -48,41 +50,35 @@
 }
 
 
-// The dot-separated parts of an address; numbers read with the given defaults.
-struct TIpParts {
-  int count = 0;
-  // 999 lies outside 0 to 255, so an unreadable third part matches none of the listed subnets. A
-  // default of 0 would pass for 192.168.0.x.
-  int64_t n[4] = {0, 0, 999, 0};
-};
-
 // The whole text has to be digits that fit: "12a", "-1", an empty part and an overflowing number
-// all give the fallback.
-int64_t numberOr(const std::string& s, int64_t fallback) {
+// all give no value.
+std::optional<int64_t> wholeNumber(const std::string& s) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty() && s[0] != '-' ? v : fallback;
-}
-
-TIpParts ipParts(const std::string& ip) {
-  TIpParts p;
-  const std::vector<std::string> parts = splitAtChar(ip, '.');
-  p.count = int(parts.size());
-  // With any other number of parts the defaults stay, and callers reject the address by its count.
-  if (p.count == 4) {
-    p.n[0] = numberOr(parts[0], 0);
-    p.n[1] = numberOr(parts[1], 0);
-    p.n[2] = numberOr(parts[2], 999);
-    p.n[3] = numberOr(parts[3], 0);
-  }
-  return p;
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty() || s[0] == '-') return std::nullopt;
+  return v;
+}
+
+// The four dot-separated parts of an address. An unreadable part has no value and therefore
+// equals no number it is compared with.
+using TIpParts = std::array<std::optional<int64_t>, 4>;
+
+// Gives nothing for a text with any other number of parts.
+std::optional<TIpParts> ipParts(const std::string& ip) {
+  const std::vector<std::string> texts = splitAtChar(ip, '.');
+  TIpParts parts;
+  if (texts.size() != parts.size()) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = wholeNumber(texts[i]);
+  return parts;
 }
 
 bool is192168With(const std::string& ip, std::initializer_list<int64_t> thirds) {
-  TIpParts p = ipParts(ip);
-  if (p.count != 4 || p.n[0] != 192 || p.n[1] != 168) return false;
+  const std::optional<TIpParts> parts = ipParts(ip);
+  if (!parts) return false;
+  const TIpParts& n = *parts;
+  if (n[0] != 192 || n[1] != 168) return false;
   for (int64_t c : thirds)
-    if (p.n[2] == c) return true;
+    if (n[2] == c) return true;
   return false;
 }
 
@@ -198,10 +194,11 @@
 bool TWinClient::isVirtualAdapterIp(const std::string& ip) { return is192168With(ip, {65, 137}); }
 
 bool TWinClient::isOrdinaryLanIp(const std::string& ip) {
-  TIpParts p = ipParts(ip);
-  if (p.count != 4) return false;
-  if (p.n[0] == 10) return true;
-  return p.n[0] == 192 && p.n[1] == 168 && !isHomeRouterIp(ip) && !isPhoneHotspotIp(ip) && !isVirtualAdapterIp(ip);
+  const std::optional<TIpParts> parts = ipParts(ip);
+  if (!parts) return false;
+  const TIpParts& n = *parts;
+  if (n[0] == 10) return true;
+  return n[0] == 192 && n[1] == 168 && !isHomeRouterIp(ip) && !isPhoneHotspotIp(ip) && !isVirtualAdapterIp(ip);
 }
 
 // Collects the usable local addresses first and then picks by tier. An empty result means that the
@@ -218,8 +215,9 @@
     // Drops 172.16 to 172.31 but spares 172.20.10.x, the hotspot range that lies inside it.
     if (ip.rfind("172.", 0) == 0 && ip.rfind("172.20.10.", 0) != 0) {
       std::size_t dot = ip.find('.', 4);
-      int64_t second = numberOr(ip.substr(4, dot == std::string::npos ? std::string::npos : dot - 4), 0);
-      if (second >= 16 && second <= 31) {
+      const std::optional<int64_t> second =
+          wholeNumber(ip.substr(4, dot == std::string::npos ? std::string::npos : dot - 4));
+      if (second && *second >= 16 && *second <= 31) {
         WriteLog("过滤172私有段IP：" + ip, "IP", 2);
         continue;
       }
